Comparing a vector or colour with text goes through a parser that reports whether the whole text was numeric, but the comparison ignores that answer, and the text fallback is spelled out once per side. Simplify this so the code states what really happens, with every comparison result unchanged.

vectorFromText appends the numbers it reads to an output vector and returns true only when reading reached the end of the text and found at least one number. Its comment presents that as a strict check, yet both calls in compare discard the result and use whatever was appended. A maintainer reading the helper would conclude that trailing junk is refused, when it is accepted. compare also repeats the same steps for x and y: take the components, see that they are empty, see that the value is a string, then parse it.

I want one function that takes a Value and returns the floats to compare: the numbers read from the text for a string, and the result of components for anything else. compare then calls it once per side, and the unused bool disappears along with the output parameter. I don't fold text parsing into components itself, because the comment above it says that an empty result is how compare recognises vectors and colours. Text such as "1 2 3" would then pass for a vector. Honouring the bool is the other option, but it would turn some checks that hold today into failures, which is a change of behaviour and not a simplification.

Take a Vector3 of 1, 2, 3 against the text "1 2 3 abc". Today the loop stores 1, 2 and 3, stops at abc and returns false, which nobody reads, so both sides have three matching floats and count as equal. The new function stops at the same word and returns the same three floats, so the outcome is the same, and its comment now says so. Against "1 2" the sizes are 3 and 2 both before and after, so cmp becomes 1.

A value that is neither text nor a vector or colour still gives an empty list, and text with no leading number does too, so the existing size and emptiness test handles both as before. Tests should pin down the three texts "1 2 3", "1 2" and "1 2 3 abc" against that vector, with the text on either side of the operator, since the leniency towards trailing words is the part most easily lost later.

@@ -229,13 +229,16 @@
 
     static bool numeric(const Value& v) { return v.isNumber(); }
 
-    static bool vectorFromText(const std::string& s, std::vector<float>& out) {
-        std::istringstream in(s);
+    // The floats compare sets side by side: the numbers written in a text, or the components of
+    // any other value. A word that is not a number ends the reading, and the numbers before it
+    // still count.
+    static std::vector<float> componentsOrNumbers(const Value& v) {
+        if (!v.isString()) return components(v);
+        std::vector<float> out;
+        std::istringstream in(v.as<std::string>());
         float f;
         while (in >> f) out.push_back(f);
-        // True only when reading reached the end of the text and found at least one number; a word
-        // that is not a number stops it early.
-        return in.eof() && !out.empty();
+        return out;
     }
 
     // An empty result means the value is not one of these types, which is how compare recognises
@@ -277,9 +280,7 @@
             // One side may be text, so a Vector3 can be checked against "1 2 3". Each component
             // has the same 1e-4 tolerance, and differing lengths, such as three components against
             // "1 2", count as unequal.
-            std::vector<float> x = components(a), y = components(b);
-            if (x.empty() && a.isString()) vectorFromText(a.as<std::string>(), x);
-            if (y.empty() && b.isString()) vectorFromText(b.as<std::string>(), y);
+            const std::vector<float> x = componentsOrNumbers(a), y = componentsOrNumbers(b);
             if (x.size() != y.size() || x.empty()) {
                 cmp = 1;
             } else {
